tarnstat refuses a log that arrives through a pipe, such as a compressed log unpacked by process substitution, saying it is not a regular file. Let it report on piped logs too, so archived logs need not be unpacked to disk by hand first.

At present openLogFile opens the name, calls fstat and refuses everything for which S_ISREG is false. The reason is sound: the log is read twice and from arbitrary positions, and a pipe gives its bytes once and in order. The refusal still goes further than it must, because a pipe does have an end and its contents can be kept. With a shell that passes process substitution as a pipe, `tarnstat <(zcat old.log.gz)` might receive the name /dev/fd/63. Today that prints "tarnstat: cannot read /dev/fd/63: not a regular file" and returns null.

I want to turn the pipe into something seekable before any reading starts. Making the report work in a single pass would be a far larger change, since the table is fitted before it is printed and --verify goes back into the log. Instead, a helper copies the pipe into a std::tmpfile, and openLogFile returns that stream. For a log of 10000 bytes the copy loop moves 4096, 4096 and 1808 bytes, then stops at the end of the pipe. Each LogReader seeks to its own position before every block, which also satisfies the C rule that a seek must come between writing a stream and reading it.

Only S_ISFIFO takes the new path. A directory or a terminal still gets the "not a regular file" message, as does a failed fstat, whose result I keep in a bool so that info is not examined when it was never filled. The temporary stream is made unbuffered before its first use, because setvbuf is not allowed after a write, and a full disk then shows up in fwrite itself. If creating the file, reading or writing fails, the user gets a "cannot copy" message with the system's reason. For that, errno has to survive closing the copy. A truncated copy is never handed on, as it would look like a shorter log.

A pipe whose writer never closes it keeps the program waiting, which is inherent in needing the whole log. The comment that names a pipe as unusable has to change too. A test should send a log with several runs through a FIFO and compare the report, with -v and --verify, to that of the same log as a regular file, apart from the name. It should also check that a directory is still refused.

@@ -1122,6 +1122,24 @@
     return -1;
 }
 
+// Copies a pipe to a temporary file, which can be read from any position; null, with the reason
+// in errno, when that fails.
+static std::FILE* copyPipe(std::FILE* pipe) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    // Unbuffered, so a failed write is known here and not only when the copy is read.
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, pipe)) > 0)
+        if (std::fwrite(block, 1, got, copy) != got) break;
+    if (!std::ferror(pipe) && !std::ferror(copy)) return copy;
+    int reason = errno;
+    std::fclose(copy);
+    errno = reason;
+    return nullptr;
+}
+
 // Opens a log to be read twice; null, with a message, when it cannot be read.
 static std::FILE* openLogFile(const std::string& name) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -1130,9 +1148,17 @@
         return nullptr;
     }
     struct stat info;
-    // The log is read twice and from arbitrary positions, which a pipe or a terminal does not
-    // allow.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool known = fstat(fileno(file), &info) == 0;
+    if (known && S_ISFIFO(info.st_mode)) {
+        std::FILE* copy = copyPipe(file);
+        if (copy == nullptr)
+            std::fprintf(stderr, "tarnstat: cannot copy %s: %s\n", name.c_str(),
+                         std::strerror(errno));
+        std::fclose(file);
+        return copy;
+    }
+    // The log is read twice and from arbitrary positions, which a terminal does not allow.
+    if (!known || !S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "tarnstat: cannot read %s: not a regular file\n", name.c_str());
         std::fclose(file);
         return nullptr;
